The index fuzzer exercises the sort only as far as loading or building an index happens to. Its dictionaries are too small for the sort to hand a range to a second thread by default, so a fault there goes unseen. Let an input ask for the entries to be sorted on several threads and trap when the result differs from the single-threaded sort. Other inputs keep their present checks.

Once an index is in use, the target checks that each slot from 1 to indptr is a word start, then goes on to compare keys. Nothing here asks whether the threaded sort gives the right slots. JqsortParallel promises to leave the same slots as jqsort, but it offers a range to other threads only above shared_above entries, 32768 by default. Bytes 1 and 2 hold the dictionary length, so it is at most 65535. A word start needs a non-word byte before it, which caps the entries at 32768, and that is not above the limit. The shared path is therefore out of reach by default, whatever the input.

Larger inputs would be a poor remedy: the length field stops them, and they would slow every run. JqsortParallel takes both a worker count and a sharing limit, so I can call it directly with a limit of 1, and then any range of two or more entries may be offered. I put this behind bit 3 because starting threads costs time that most inputs should not pay. Bits 4 and 5 add 0 to 3 threads to a base of two, which lets the fuzzer vary the interleaving.

The reference has to be a fresh jqsort of the same starting slots, not the index in use. Entries with equal keys may stand in a different order in a loaded index, and that would be a false alarm. Both sorts start from the reversed entries, so there is something to move even though the index is already in order. Comparing the whole table also catches a write to slot 0 or past indptr. A mistake that both sorts share would still pass, since this check is only about their agreement.

Take flags 0x09 with the dictionary part "pear figs kiwi" and no index part. The build should give offsets 6 and 1 for figs and pear, leaving out kiwi, a word left open at the file's end. Today bit 3 is ignored, and the input passes once those two offsets prove to be word starts. With the new check, the slots are reversed to 1, 6 and sorted once by jqsort and once by JqsortParallel with two workers. Both must give 6, 1, or the target traps. Flags 0x39 does the same with five workers, while flags 0x01 skips the extra sorts.

A loaded table may lie in a mapping of the file, and I do not want to depend on that being writable. I therefore swap the table out and sort copies, then swap it back, so the later key comparisons see the index they would have seen anyway. With fewer than two entries there is nothing to sort, so the call is skipped. Seeds worth keeping are one with repeated words, one with a single entry, and one for each worker count. An existing corpus input that has bit 3 set now does the extra work too.

@@ -2,7 +2,9 @@
 //
 // Input: byte 0 holds flags (bit 0: build the index in memory when the file
 // is refused, as a yes to the question would, without writing it; bit 1: give the
-// index part the dictionary's stamp, bit 2: a small build table); bytes 1
+// index part the dictionary's stamp, bit 2: a small build table; bit 3: sort
+// the entries again on one thread and on several, which must agree; bits 4
+// and 5: how many threads beyond two that sort may use); bytes 1
 // and 2 the dictionary part's length (little-endian, taken modulo what is
 // left); then the dictionary part; the rest is the index file. The last
 // bytes of the index part, up to 29, also serve as a search key.
@@ -59,6 +61,31 @@
   return p >= 1 && p < dict.dbyte && zelk::alphaoreuc(dict.db[p]) && !zelk::alphaoreuc(dict.db[p - 1]);
 }
 
+// Sorts the entries, from the reverse of the order in use, on one thread and
+// on up to workers threads: both must leave the same slots. The index in use
+// is put back as it was. For two entries or more.
+void CheckParallelSort(zelk::DictState& dict, unsigned workers) {
+  constexpr int32_t kSharedAbove = 1;  // offer even the smallest ranges to other threads
+  const uint32_t n = dict.indptr;
+  const int32_t last = static_cast<int32_t>(n);
+
+  zelk::IndexSlots in_use;
+  in_use.swap(dict.jindex);
+  zelk::IndexSlots reversed = in_use;
+  for (uint32_t k = 1; k <= n; ++k) reversed[k] = in_use[n + 1 - k];
+
+  dict.jindex = reversed;
+  zelk::jqsort(dict, 1, last);
+  zelk::IndexSlots expected;
+  expected.swap(dict.jindex);
+
+  dict.jindex = reversed;
+  zelk::JqsortParallel(dict, 1, last, workers, kSharedAbove);
+  if (!(dict.jindex == expected)) __builtin_trap();
+
+  dict.jindex.swap(in_use);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,6 +131,7 @@
   if (dict.indptr >= dict.jindex.size()) __builtin_trap();
   for (uint32_t k = 1; k <= dict.indptr; ++k)
     if (!WordStart(dict, dict.jindex[k])) __builtin_trap();
+  if ((flags & 8) && dict.indptr > 1) CheckParallelSort(dict, 2u + ((flags >> 4) & 3));
 
   char sch[30] = {};
   size_t key_bytes = index_bytes < 29 ? index_bytes : 29;
